The game sound tests can pass while a looping sound that should have ended is still playing. They ask the audio source whether it is playing and look at which clips were started, so an old island tune left sounding under a new one, or a stride loop left running after a stop, goes unnoticed. A tune that falls silent during the final thirty frames is missed too. The tests should check which footsteps and island tunes are actually still looping, including when the tune changes during a run and when the world is loaded again.

The weakness is in what the loop checks observe. In the footsteps test, the stop is judged by `steps.isPlaying()` being false, and the starts are judged by `CountPlayed`. In the island test, a change of tune is judged by the last started sound and by `audioSource->isPlaying()`. Those checks cover the history of starts and the present state of one source. None of them asks the device which loops are still running.

That matters because an `AudioSource` remembers a single voice number. If it took a new voice without stopping the old one, or cleared its number without telling the device, it would answer correctly about itself while the earlier loop went on. A looping voice plays until it is stopped, so the player would hear that fault for the rest of the session. It is the main way in which a loop can go wrong, and the present checks accept it.

Take the change from the first island to area 5. Suppose `music_area0` is voice 1, `music_area5` is voice 2, and voice 1 was never stopped. Under the present lines `last.clip` is `music_area5`, `last.loop` is true and the source is playing, so all three checks pass with two tunes sounding together. With the new check the playing loops are `music_area0` and `music_area5`, the expected list holds `music_area5` alone, and the test fails with both names in its message.

The final thirty frames have the opposite gap. The present line compares the size of the list of played sounds before and after. If the tune stopped in frame ten and nothing started again, the size would be equal and the check would pass in silence. I therefore also require the source to be playing and the list of playing tunes to be exactly `music_area0`. The size comparison stays, because it still catches a restart.

To observe this I add a helper, `LoopsPlaying`, which walks the device's list of played sounds and keeps the looping ones that the device still reports as playing. It returns their names in the order they started. I prefer names to a count, because a failed comparison then says which tune was left behind. A small alias, `Clips`, keeps the expected lists short enough to read within an assertion.

The helper has to get from a list entry to a voice number. The silent device records each start, begins its numbering at one and stores its gains by voice number minus one, so the entry at index i should be voice i + 1. I infer this from the device's declaration, and the comment on the helper states it. If the numbering ever differed, the checks that expect one named loop would be likely to fail, so the helper is not exercised by empty results alone.

The helper takes a prefix so that it can gather one family of sounds. For the islands I pass `music_area`, which catches a leftover tune from whichever island it came. For the steps I pass `footsteps`. I don't compare the whole set of loops, because the world may have other looping sounds that these tests make no claim about, and a new ambient loop should not break a test of the tunes.

I considered putting the check on `AudioSource` instead, but that is the object whose bookkeeping might be wrong. The mixing device is another candidate, since it returns real samples. However, a level measurement is a poor detector here: a second tune changes the loudness by an amount that depends on both tunes, and a ratio between two volumes stays the same if the extra voice is scaled too. The silent device's own record gives an exact answer.

In the footsteps test I first pin the positive case, where one second into the run the playing stride loops are exactly one `footsteps`. After the stop the list must be empty, while the tune must still be `music_area0`, since a stop sent to the wrong voice would silence the music. After the second start there must again be exactly one loop. With a leaked first voice, `CountPlayed` would still be 2 as expected, but the new list would hold `footsteps` twice.

The present test ends while the second run is still going, so nothing shows that a restarted loop can be stopped as well. I release W once more, run one frame, and expect both the source and the device to be quiet. This uses the same one-frame step that the first stop already relies on, so it adds no new assumption about how quickly the game reacts to the key.

Two sources looping at once deserve a case of their own. The player runs, the current area is set to 3, and one frame later the only tune must be `music_area3` while the stride loop continues without a second start. When W is released, the steps end and that tune remains. This pins down that each source stops its own voice. It writes the area through `Database`, as the island test does, and does not travel there.

Loading the world again is the other moment when a loop can lose its owner. The new case asks for `Gameplay` in the middle of a run and advances one frame, at whose end the engine replaces the scenes. Only then does it release W, so the ordinary stop cannot hide a stride loop left by the old world. After a second there must be no steps and exactly one `music_area0`. `AudioSource` has an `OnDestroy` hook, which probably stops its voice, and the case depends on that.

In the same case I also require the new world's music source to be playing. Together with the list holding a single tune, this means the tune still heard belongs to the present `Music` object and is not a survivor of the old world beside a silent new source. I don't count the starts after the reload, because how many times a waking scene calls `Play` is a detail I haven't established, and the outcome that matters is what is left playing.

All the present assertions stay as they are, and the new ones sit beside them, so no check becomes weaker. The game itself needs no change for this: the new expectations describe what its audio declarations already promise, namely that a new `Play` cuts off what the source was playing and that a loop lasts until it is stopped. The one new include is `<vector>`, for the list that the helper returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -36,6 +37,24 @@
     const auto& played = Device(game).played();
     return static_cast<int>(std::count_if(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
                                           [&](const auto& p) { return p.clip == clip; }));
+}
+
+using Clips = std::vector<std::string>;
+
+// The clips of the loops that are still playing, oldest first, of those whose name begins with
+// `prefix`. AudioSource::isPlaying answers for the source's present voice alone, so a loop that its
+// source let go of without stopping it is found only here. The device numbers its voices from one
+// in the order they start, so the sound at index i of the played list is voice i + 1.
+Clips LoopsPlaying(HeadlessGame& game, const std::string& prefix) {
+    const engine::SilentAudioDevice& device = Device(game);
+    Clips clips;
+    for (std::size_t i = 0; i < device.played().size(); ++i) {
+        const auto& sound = device.played()[i];
+        if (sound.loop && sound.clip.rfind(prefix, 0) == 0 && device.IsPlaying(static_cast<int>(i) + 1)) {
+            clips.push_back(sound.clip);
+        }
+    }
+    return clips;
 }
 
 // Neither the object nor its component is tested for null, so the world must be loaded before this
@@ -82,15 +101,25 @@
     EXPECT_TRUE(loop->loop);
     // Counted from the start of the game, so standing still must not have started the loop either.
     EXPECT_EQ(CountPlayed(game, "footsteps"), 1) << "one stride loop, not restarted";
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{"footsteps"}) << "and that loop is still heard";
 
     keys.SetKey(engine::Key::W, false);
     game.Run("frames 1");
     EXPECT_FALSE(steps.isPlaying()) << "the stop ends the steps";
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{}) << "no stride loop is left running";
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area0"}) << "the tune plays on";
     keys.SetKey(engine::Key::W, true);
     game.Run("frames 1");
     EXPECT_TRUE(steps.isPlaying()) << "and the next run starts them again";
     // The count still covers the whole game: one start for the first run and one for the second.
     EXPECT_EQ(CountPlayed(game, "footsteps"), 2);
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{"footsteps"}) << "one loop, not one for each run";
+
+    // A loop that was started again must end like the first one.
+    keys.SetKey(engine::Key::W, false);
+    game.Run("frames 1");
+    EXPECT_FALSE(steps.isPlaying()) << "the second stop ends the steps too";
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{});
 }
 
 TEST(GameSounds, EachIslandPlaysItsOwnLoopingTune) {
@@ -100,6 +129,7 @@
     game.Run("frames 2");
     EXPECT_EQ(Music(game).tempMusic, "music_area0") << "the first island's tune from the start";
     ASSERT_TRUE(Music(game).audioSource->isPlaying());
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area0"}) << "one tune from the start";
 
     const auto* library = game.engine().GetService<engine::AudioClipLibrary>();
     std::set<std::size_t> lengths;
@@ -115,6 +145,8 @@
         EXPECT_EQ(last.clip, tune) << "area " << area;
         EXPECT_TRUE(last.loop) << "area " << area;
         EXPECT_TRUE(Music(game).audioSource->isPlaying());
+        // All the islands' tunes are looked for, so the one played before must have been stopped.
+        EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{tune}) << "area " << area;
         const auto clip = library->Find(tune);
         ASSERT_NE(clip, nullptr) << tune;
         EXPECT_GT(clip->length(), 2.0f) << tune;
@@ -128,6 +160,53 @@
     const std::size_t before = Device(game).played().size();
     game.Run("frames 30");
     EXPECT_EQ(Device(game).played().size(), before) << "a tune is not started again while it plays";
+    // An equal size alone would also fit a tune that had fallen silent.
+    EXPECT_TRUE(Music(game).audioSource->isPlaying());
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area0"}) << "and it does still play";
+}
+
+TEST(GameSounds, TheTuneChangesDuringARunAndTheStepsGoOn) {
+    TempDir dir;
+    HeadlessGame game(dir.path());
+    game.RunToWorld();
+    game.Run("seconds 1");
+    engine::Input& keys = game.engine().input();
+    keys.SetKey(engine::Key::W, true);
+    game.Run("seconds 1");
+    ASSERT_EQ(LoopsPlaying(game, "footsteps"), Clips{"footsteps"});
+
+    // Two sources loop at once here, and each must stop its own voice, not the other's.
+    game::Database::Instance->SetCurrentIDArea(3);
+    game.Run("frames 1");
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area3"});
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{"footsteps"}) << "the new tune leaves the steps";
+    EXPECT_EQ(CountPlayed(game, "footsteps"), 1) << "and does not start them again";
+
+    keys.SetKey(engine::Key::W, false);
+    game.Run("frames 1");
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{});
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area3"}) << "the stop leaves the tune";
+}
+
+TEST(GameSounds, AWorldLoadedAgainLeavesNoLoopOfTheOldOneBehind) {
+    TempDir dir;
+    HeadlessGame game(dir.path());
+    game.RunToWorld();
+    game.Run("seconds 1");
+    engine::Input& keys = game.engine().input();
+    keys.SetKey(engine::Key::W, true);
+    game.Run("seconds 1");
+    ASSERT_EQ(LoopsPlaying(game, "footsteps"), Clips{"footsteps"});
+
+    // The key is let go only after the old world is gone, so the steps are not ended by a stop.
+    game.engine().LoadScene("Gameplay");
+    game.Run("frames 1");
+    keys.SetKey(engine::Key::W, false);
+    game.Run("seconds 1");
+    EXPECT_EQ(LoopsPlaying(game, "footsteps"), Clips{}) << "the steps end with their world";
+    // One tune in all, and the new world's source is playing, so the old world's tune has ended.
+    EXPECT_TRUE(Music(game).audioSource->isPlaying());
+    EXPECT_EQ(LoopsPlaying(game, "music_area"), Clips{"music_area0"});
 }
 
 // Listens to the first second of the world's sound at a stored volume, sound on or off.
